When a font is started from nothing, the "New font" requester takes the starting character only as a number, so anyone who wants to begin at A has to look up 65 first. Let the user also type a printable ASCII character in single or double quotes, such as 'A' or "0", and have the requester's prompt say so. Numeric answers must keep their present meaning.

AddCharacter asks for the first code with the prompt "Enter starting character ASCII value" and passes the answer straight to platform::Val. Val reads decimal digits, or hexadecimal digits after "$" and binary digits after "%", and it returns 0 when it finds no digits. An answer that names the character itself therefore becomes 0. The user has to know the ASCII table, although the requester is really asking which character the font begins with.

I put the reading of the answer into a small helper, ReadStartCode, beside RefuseCharacter, and AddCharacter calls it where it calls Val now. A simpler rule would take any single character as itself, but then the answer 5 could mean code 5 or the digit with code 53, and numeric answers must not change. Quotes remove that ambiguity, and they look familiar to anyone who writes character literals in C. The prompt has to mention the quoted form as well, because otherwise nobody would discover it. The default answer stays "32".

With the present lines, the answer 'A' including its quotes gives Val a text that starts with a quote, so value is 0 and FontStart becomes 0. That code is probably refused further down through RefuseCharacter, with the text "'A' is not a valid character". With the helper, the same answer gives 65 and FontStart becomes 65. The answer "0" in double quotes gives 48 instead of 0, while a bare 65 or $41 still goes through Val and gives 65 as before.

The helper trims blanks around the answer, then requires exactly three bytes with the same quote at both ends and a middle byte from 32 to 126. A quoted blank therefore works and gives 32, and a quote between two quotes gives its own code. I limit the quoted form to printable ASCII because the prompt speaks of ASCII, and because the character behind a code above 126 probably depends on the code page. A quoted é takes two bytes in UTF-8, so its text is four bytes long and falls through to Val, which returns 0 as it does today. Mismatched quotes, empty quotes and quoted words end the same way. The clamp to 32 bits still applies to whatever the helper returns, and answer itself is left as typed, so a later refusal can still quote it.

The menu and the main program both reach this through AddCharacter, with 0 and 1 for atEnd, and its signature does not change. A test can queue entries in InputAnswers on ScriptedRequesters with FontStart at 0 and FontCount at 0. It should pin down that 'A' with atEnd 1 leaves FontStart at 65, that a quoted digit gives the digit's code, and that the bare number 65 gives the same font as 'A'. It should also check that a quoted é is still refused. ScriptedRequesters does not record the prompt, so the new wording should not disturb scripted runs.

@@ -39,6 +39,24 @@
         s.SelectedGlyph = s.CharData[size_t(s.CurrentChar)][1];
         HexToChar(s, s.SelectedGlyph);
     }
+}
+
+// The first code typed for a new font: a character between single or double
+// quotes ('A' is 65, '0' is 48), or else a number as Val reads it, so that a
+// bare digit stays a number. Only printable ASCII counts between quotes; any
+// other quoted text reads as 0, a code no font may start with.
+int64_t ReadStartCode(const std::string& answer)
+{
+    const std::string text = platform::Trim(answer);
+    // Three bytes: a character outside ASCII takes more than one in UTF-8.
+    if (text.size() == 3) {
+        const char quote = text.front();
+        const char character = text[1];
+        const bool quoted = (quote == '\'' || quote == '"') && text.back() == quote;
+        if (quoted && character >= 32 && character <= 126)
+            return character;
+    }
+    return platform::Val(answer);
 }
 
 void RefuseCharacter(const std::string& what)
@@ -122,8 +140,9 @@
         // beginning drops them anyway (the old first glyph text is put back).
         if (end)
             StoreBackGlyph(s);
-        answer = platform::Ask().Input("New font", "Enter starting character ASCII value", "32");
-        const int64_t value = platform::Val(answer);
+        answer = platform::Ask().Input(
+            "New font", "Enter starting character ASCII value, or the character in quotes ('A')", "32");
+        const int64_t value = ReadStartCode(answer);
         // Kept within 32 bits; anything out there is refused below anyway.
         s.FontStart = int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
         asked = true;
